WriteArchive mixes two jobs. It writes the tar entries, and it also runs the worker threads that rebuild messages ahead of it, with their slots, mutex, counters and shutdown all as locals of one function. Whoever adds a return after the workers start must remember to stop them first, or the export thread can hang in a join. Please separate the rebuilding from the tar writing, so that leaving the function by any return stops the workers. Entry order, the read-ahead limit, error texts and cancel behaviour must stay as they are.

WriteArchive does two things at once. It adds entries to a tar file, and it also owns a small producer-consumer arrangement: a vector of Slot, the mutex pm, the condition variable pcv, the counters next and written, the flag quit, a lambda for the workers and a second lambda named finish that shuts them down. All of these are locals of one function, so the loop that writes entries sits among code that has nothing to do with tar files.

The real weakness is finish. Its own comment says that it must run before every return once workers exist, and the function honours that by hand in three places: when a cancel or stop is seen, when AddFile fails, and before Close on the normal path. Nothing enforces the rule. A new return inside the loop that omits the call would compile and would probably pass a test with few messages.

The failure would come with a larger export. Suppose there are 4 workers and 100 messages, and the function returns at i equal to 10 without calling finish. At that point written is 10 and window is 8, so the workers can claim positions up to 17. A worker that then finds next equal to 18 waits, because 18 is not less than 10 plus 8, next has not reached 100 and quit is still false. The jthread destructor joins that worker, and nobody is left to move written, so the join does not return.

C++ already has a construct for work that must happen on every way out of a scope, namely a destructor. If the workers and the state they share belong to one object, its destructor can set the flag, notify and join. WriteArchive then just returns, and the rule in the comment becomes a property of the type.

A smaller step would be to keep the locals and wrap finish in a scope guard. That would cure the forgotten call, but the loop would still contain the locking, the modulo arithmetic on slots and the reset of the slot it has just emptied. I prefer to move the whole arrangement, because the writer needs only one operation from it: give me the next message in order.

So I add a class MessagePipeline to the anonymous namespace. It takes the archive reader, the list of identifiers and the worker count, and it starts its threads in the constructor. Next returns the message at the next position or the error of its rebuild. The class stays local to this translation unit because nothing else has a use for it, and the Exporter class does not change.

I also considered making the workers and their queue members of Exporter, so that the threads survive from one export to the next. That would add state with a longer lifetime and a need to reset it between exports, in return for saving a few thread starts per archive. The threads are deliberately short-lived today, and an object on the stack of WriteArchive keeps them so.

The window rule carries over unchanged. Today window is twice options_.workers and a worker may claim a position only while next is below written plus window. In the new class the slot vector has that same length, so slots_.size() replaces the separate window variable, and written becomes taken_. With 4 workers there are 8 slots, and position 8 still cannot be claimed until position 0 has been taken and taken_ is 1. This matters because the exporter promises to hold only a small window of messages in memory.

Take three identifiers, the second of which does not parse, with 4 workers. The present lines start three threads, since the loop over w also stops at n. The second slot receives "invalid HUID in the index", and the writer takes a message, an error and a message. Under the new lines the constructor has the same two bounds, Work makes the same StringToHUID check with the same text, and three calls of Next give the same three results in the same order. The code that records the failed message is not touched.

For the cancel example from above, seen at i equal to 10, the present code calls finish and then returns the kAborted error. The new code returns the same error directly, and the destructor of messages runs before the caller gets control back. In both versions a worker in the middle of a rebuild completes it before the join returns, so the delay after a cancel is the same.

One detail of order does change. On the normal path finish currently runs before Close, while the destructor runs after it. By then all n messages have been taken, so every position has been claimed and rebuilt, and a worker can only be on its way out. The workers do not use the tar writer, so closing the archive slightly earlier has no visible effect. I do not think an extra scope just to force the old order is worth its indentation.

Member order in the class matters. The workers use the slots, the mutex, the condition variable and the counters, so workers_ is declared last and the threads start in the constructor body, when every other member is initialised. The destructor clears workers_ explicitly after it has released the mutex, because a worker needs that mutex to see quit_ and leave. I keep the archive as a pointer, as it is in deps_, and the identifiers as a reference, since the caller's list outlives the object.

The comment at the top of the file also needs mending. It says that WriteArchive has a second mutex of its own for its workers, and after this change that mutex belongs to MessagePipeline. The rest of the statement still holds: Cancelled takes the exporter's mutex and releases it before Next takes the other one, so the two are never held together. The explanations of the shared slot and of why the wait for a message cannot last forever move along with the code they describe.

Tests should go through the exporter, since the class is private to this file. One useful case sets workers to 2 and exports 10 messages, more than the 4 slots, with an archive reader that finishes them out of order, and checks that the entries still appear in list order. Another deletes an export with many messages while it runs and checks that DeleteExport returns, which exercises the shutdown with a full window. A list with one unreadable identifier should still give an archive of the remaining messages.

@@ -3,8 +3,8 @@
  * QueueLoop fetches a row, RunOne searches, records the outcome and cleans up, and WriteArchive
  * fills the file with the help of short-lived worker threads. Web threads meet the loops only
  * through the state under mu_: DeleteExport either flags an entry of running_ and waits for its
- * end, or leaves the id in deleted_ for RunOne to find. WriteArchive has a second mutex of its own
- * for its workers, and the two are never held together.
+ * end, or leaves the id in deleted_ for RunOne to find. MessagePipeline, which runs the workers for
+ * WriteArchive, has a second mutex of its own, and the two are never held together.
  */
 #include "cmd/korvidd/exporter/exporter.h"
 
@@ -51,6 +51,85 @@
   if (out.empty() || out == "." || out == "..") out = "_" + out;
   return out;
 }
+
+// Rebuilds the messages of one export on worker threads, ahead of the thread that writes them, and
+// hands them out in the order of `huids`, which is borrowed. The destructor ends and joins the
+// workers, whether or not every message was taken.
+class MessagePipeline {
+ public:
+  MessagePipeline(rebuild::ArchiveReader* archive, const std::vector<std::string>& huids,
+                  unsigned workers)
+      : archive_(archive), huids_(huids), slots_(2 * static_cast<std::size_t>(workers)) {
+    for (unsigned w = 0; w < workers && w < huids_.size(); ++w) {
+      workers_.emplace_back([this] { Work(); });
+    }
+  }
+
+  ~MessagePipeline() {
+    // Without quit_, a worker waiting for a free slot would never end and its join would hang. The
+    // join is outside mu_ because the workers need that lock to leave.
+    {
+      std::lock_guard lock(mu_);
+      quit_ = true;
+      cv_.notify_all();
+    }
+    workers_.clear();
+  }
+
+  // The next message, or why it could not be rebuilt; to be called at most once per identifier.
+  Result<std::string> Next() {
+    std::unique_lock lock(mu_);
+    Slot& slot = slots_[taken_ % slots_.size()];
+    // Cannot wait forever: position taken_ is always inside the window, and some worker fills its
+    // slot, with an error if need be.
+    cv_.wait(lock, [&] { return slot.ready; });
+    Result<std::string> message = std::move(slot.message);
+    slot = Slot{};
+    ++taken_;
+    cv_.notify_all();
+    return message;
+  }
+
+ private:
+  struct Slot {
+    bool ready = false;
+    Result<std::string> message = std::string();
+  };
+
+  void Work() {
+    while (true) {
+      std::size_t i = 0;
+      {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [&] {
+          return quit_ || next_ >= huids_.size() || next_ < taken_ + slots_.size();
+        });
+        if (quit_ || next_ >= huids_.size()) return;
+        i = next_++;
+      }
+      // An unreadable identifier becomes a failed message like any other, so the export goes on.
+      // The rebuild runs outside mu_, which is what lets the workers run in parallel.
+      auto [huid, ok] = StringToHUID(huids_[i]);
+      Result<std::string> message =
+          ok ? archive_->Message(huid) : Fail("invalid HUID in the index");
+      std::lock_guard lock(mu_);
+      slots_[i % slots_.size()].message = std::move(message);
+      slots_[i % slots_.size()].ready = true;
+      cv_.notify_all();
+    }
+  }
+
+  rebuild::ArchiveReader* archive_;
+  const std::vector<std::string>& huids_;
+  // With 4 workers there are 8 slots. Position 8 shares slot 0 with position 0, and no worker may
+  // claim it until Next has emptied that slot and set taken_ to 1.
+  std::vector<Slot> slots_;
+  std::mutex mu_;  // guards the contents of slots_, next_, taken_, quit_
+  std::condition_variable cv_;
+  std::size_t next_ = 0, taken_ = 0;
+  bool quit_ = false;
+  std::vector<std::jthread> workers_;  // last, because the threads use every other member
+};
 
 // Removes `path` if it is there; the error text when it is there and cannot be removed.
 std::optional<std::string> RemoveIfThere(const std::string& path) {
@@ -300,74 +379,15 @@
     return Fail("failed in adding directory in tar file: {}", st.error());
   }
 
-  // Workers rebuild messages ahead of the writer, at most `window` of them, each into the slot
-  // of its position; the writer takes them in order.
+  // Every return below ends the workers through the destructor of `messages`.
+  MessagePipeline messages(deps_.archive, huids, options_.workers);
   const std::size_t n = huids.size();
-  // With 4 workers the window is 8. Position 8 shares slot 0 with position 0, and no worker may
-  // claim it until the writer has emptied that slot and set written to 1.
-  const std::size_t window = 2 * static_cast<std::size_t>(options_.workers);
-  struct Slot {
-    bool ready = false;
-    Result<std::string> message = std::string();
-  };
-  std::vector<Slot> slots(window);
-  std::mutex pm;  // guards slots, next, written, quit
-  std::condition_variable pcv;
-  std::size_t next = 0, written = 0;
-  bool quit = false;
-
-  auto work = [&] {
-    while (true) {
-      std::size_t i = 0;
-      {
-        std::unique_lock lock(pm);
-        pcv.wait(lock, [&] { return quit || next >= n || next < written + window; });
-        if (quit || next >= n) return;
-        i = next++;
-      }
-      // An unreadable identifier becomes a failed message like any other, so the export goes on.
-      // The rebuild runs outside pm, which is what lets the workers run in parallel.
-      auto [huid, ok] = StringToHUID(huids[i]);
-      Result<std::string> message =
-          ok ? deps_.archive->Message(huid) : Fail("invalid HUID in the index");
-      std::lock_guard lock(pm);
-      slots[i % window].message = std::move(message);
-      slots[i % window].ready = true;
-      pcv.notify_all();
-    }
-  };
-  std::vector<std::jthread> workers;
-  for (unsigned w = 0; w < options_.workers && w < n; ++w) workers.emplace_back(work);
-  // Must run before every return once workers exist. Without quit, a worker waiting for room in
-  // the window would never end and its join would hang. The join is outside pm because the workers
-  // need that lock to leave.
-  auto finish = [&] {
-    {
-      std::lock_guard lock(pm);
-      quit = true;
-      pcv.notify_all();
-    }
-    workers.clear();
-  };
 
   for (std::size_t i = 0; i < n; ++i) {
     // Looked at once per message, so a cancel waits for the message in hand. Both causes return
     // the same error; RunOne tells them apart.
-    if (Cancelled(running) || stop.stop_requested()) {
-      finish();
-      return Fail(std::string(kAborted));
-    }
-    Result<std::string> message = std::string();
-    {
-      std::unique_lock lock(pm);
-      // Cannot wait forever: position i equals written here, so it is always inside the window and
-      // some worker fills its slot, with an error if need be.
-      pcv.wait(lock, [&] { return slots[i % window].ready; });
-      message = std::move(slots[i % window].message);
-      slots[i % window] = Slot{};
-      written = i + 1;
-      pcv.notify_all();
-    }
+    if (Cancelled(running) || stop.stop_requested()) return Fail(std::string(kAborted));
+    const Result<std::string> message = messages.Next();
     const std::string& huid = huids[i];
     if (!message) {
       logger::Error("Failed in exporting email: huid={}, err={}", huid, message.error());
@@ -380,7 +400,6 @@
       if (auto st = (*tar)->AddFile(name, *message, kEntryMode, Now()); !st) {
         // A failed write leaves the archive unusable: the export fails as a whole.
         logger::Error("Failed in writing tar file: {}, {}", name, st.error());
-        finish();
         return Fail("failed in writing tar file: {}", st.error());
       }
       ++*exported;
@@ -391,7 +410,6 @@
       deps_.core->UpdateNumExported(row.ID, *exported);
     }
   }
-  finish();
   if (auto st = (*tar)->Close(); !st) return Fail(st.error());
   return Ok();
 }
